The text helper tests check how UTF-8 is written as Windows-1251, but they do not check the opposite direction, which turns the bytes a device sends into UTF-8. They also leave out the printf-style helper that takes a `va_list`. A wrong letter or sign in device text, or a long message garbled when its arguments are passed on, would go unnoticed. Please cover both: reading letters, signs and plain Latin, the bytes 0x01 to 0xFF except the unassigned 0x98 surviving a round trip, and `va_list` printing for empty, short and long texts.

The code page test runs in one direction. Its loop calls `Utf8ToCp1251` on each `c.utf8` and compares the result with `c.cp1251`, and that is its only assertion. The header also declares `Cp1251ToUtf8`, which takes bytes received from a device and returns them as UTF-8, and `FormatV`, the `va_list` form of `Format`. Neither has a check of its own here, so I want to give both of them direct ones.

The decoder matters because its mistakes are quiet. If it mapped one byte to the wrong letter, the result would still be valid UTF-8 and nothing would crash; a device's text would simply read wrongly. The encoder's table cannot reveal that, because a correct encoder says nothing about the decoder.

The smallest step is to reuse the existing table. After each encoding check I decode `c.cp1251` and encode it again, and expect the same bytes. I compare bytes rather than the original text because some cases lose information on purpose. For "a\u2713b" the loop today checks only that the encoder gives "a?b". With the new assertion, "a?b" is also decoded to "a?b" and encoded to "a?b" again, which holds because '?' is itself a character of the page. Comparing with `c.utf8` would fail there for a good reason, and I would need a flag in `TCase` to exclude such rows.

That table has Cyrillic letters and №, but the row I add beside them brings in other signs from the upper half: guillemets, the euro sign, a dash, the degree sign and an ellipsis. Their bytes are 0xAB, 0xBB, 0x88, 0x97, 0xB0 and 0x85. They do not sit in the regular run of Cyrillic letters, so a conversion that handled only letters by arithmetic would get them wrong.

A round trip alone is not enough, though. If both directions shared the same wrong mapping, the two errors would cancel out. So the decoder also gets its own table with literal expected texts. It reuses `TCase`, whose fields already hold a name, the UTF-8 text and the bytes, and only the direction of the call changes. The rows cover empty input, Latin with controls, the two ends of the alphabet in both cases, four letters outside the main run, and signs that take two or three bytes in UTF-8.

One row deserves an explanation. The bytes 0xD0 0xAF are the UTF-8 form of "Я", but the header says that device bytes are read as Windows-1251, so the correct result is "РЇ". Under the present lines a decoder that tried to be clever and returned "Я" would pass unnoticed. With the new row it fails, and the row's name says that the encoding is not guessed.

Next I want breadth without typing out the whole page. A loop over the bytes 0x01 to 0xFF decodes each byte alone and expects the encoder to give that byte back. Byte 0x98 is skipped, because Windows-1251 assigns no character to it and conversion libraries differ in what they do with it. The header does not promise a result for it either, so any expectation would pin an accident. I start at 0x01 because a zero byte inside a text is a separate question that the header does not address.

The same loop collects the bytes and their decoded texts, which allows two more checks. Decoding all 254 bytes at once must equal the joined results of decoding them singly, and encoding that joined text must give the 254 bytes back. This catches a decoder that is right for one character but sizes its output badly when many characters grow to two or three bytes. Printing the byte's number with a failed assertion makes the culprit obvious, since most of these bytes do not display well alone.

For `FormatV` the interesting part is the length. The comment above the printing test says that long texts go through a second pass. A `va_list` that has been consumed once cannot simply be read again, so the second pass needs its own copy of the arguments. `Format` probably delegates to `FormatV`, which would exercise this indirectly, but that is an implementation detail, and a caller that passes on its own list deserves a direct check.

A test cannot build a `va_list` portably without a variadic function, so I add a small helper, `PrintThroughList`, in the anonymous namespace. It starts the list, calls `FormatV`, ends the list and returns the text. It carries the same kind of printf format attribute as the header's declarations, so the compiler still checks the arguments at each call. It needs `<cstdarg>`, which I include directly rather than relying on the header to bring it in.

The printing loop then makes the second call with the same format and arguments and compares it with the same literal expectation. Comparing with `text` would be shorter, but then the failure message would depend on `Format` being right. For a `length` of 0 the expected text is "|-42|Я", which is 7 bytes because "Я" takes two. For 4000 it is 4007 bytes, far past the lengths around 255 that the loop probes. The empty result of "%s" with an empty argument is checked through the list as well.

Two comments have to follow. The opening comment should mention reading the page in the other direction and passing arguments on as a list. The comment that says "Both printers" should no longer count them, since `FormatV` now joins the functions under test. The existing assertions all stay as they are, and these are only tests, so no caller of the helpers sees a difference. The new expectations follow from the header's contract and the code page itself, and I expect them to hold with the current implementation.

@@ -1,9 +1,11 @@
 // The daily log's code page: a text all in it is encoded in one pass, a text with a character
-// outside it character by character, each such character becoming '?' and the rest kept. And the
-// printers every text goes through.
+// outside it character by character, each such character becoming '?' and the rest kept. The
+// same page read the other way, for the bytes a device sends. And the printers every text goes
+// through, given their arguments directly or as a list handed on.
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -18,6 +20,15 @@
   std::string cp1251;
 };
 
+// Hands its arguments on as a va_list, the way a function with a format of its own does.
+__attribute__((format(printf, 1, 2))) std::string PrintThroughList(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string text = updater::FormatV(format, args);
+  va_end(args);
+  return text;
+}
+
 TEST(TextFormat, Utf8ToCp1251KeepsWhatTheCodePageHoldsAndMarksTheRest) {
   const TCase cases[] = {
       {"empty", "", ""},
@@ -25,6 +36,7 @@
       {"Cyrillic with Ё and №", "Прибор Ёё №5",
        "\xCF\xF0\xE8\xE1\xEE\xF0 \xA8\xB8 \xB9"
        "5"},
+      {"signs of the upper half", "«€» — 20°…", "\xAB\x88\xBB \x97 20\xB0\x85"},
       // The encoder's own substitute byte, when it is the text's own character, stays.
       {"SUB itself",
        "a\x1A"
@@ -40,20 +52,60 @@
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(updater::Utf8ToCp1251(c.utf8), c.cp1251) << c.name;
+    // Read and written again, the bytes stay: the '?' too is a character of the page.
+    EXPECT_EQ(updater::Utf8ToCp1251(updater::Cp1251ToUtf8(c.cp1251)), c.cp1251) << c.name;
   }
+}
+
+TEST(TextFormat, Cp1251ToUtf8ReadsTheBytesOfADevice) {
+  const TCase cases[] = {
+      {"empty", "", ""},
+      {"Latin and controls", "ok\t1\r\n", "ok\t1\r\n"},
+      {"both ends of the alphabet", "АЯая", "\xC0\xDF\xE0\xFF"},
+      {"letters outside the main run", "ЁёЇї", "\xA8\xB8\xAF\xBF"},
+      {"signs of two and three bytes in UTF-8", "20° — 10€", "20\xB0 \x97 10\x88"},
+      // These two bytes are "Я" in UTF-8, but a device's bytes are always of the page.
+      {"the encoding is not guessed", "РЇ", "\xD0\xAF"},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(updater::Cp1251ToUtf8(c.cp1251), c.utf8) << c.name;
+  }
+}
+
+// From 0x01 on, every byte comes back as itself, alone and among the others; only 0x98 is left
+// out, as the page assigns no character to it.
+TEST(TextFormat, Cp1251BytesComeBackFromUtf8) {
+  std::string page;
+  std::string page_text;
+  for (int byte = 0x01; byte <= 0xFF; ++byte) {
+    if (byte == 0x98) {
+      continue;
+    }
+    const std::string one(1, static_cast<char>(byte));
+    const std::string text = updater::Cp1251ToUtf8(one);
+    EXPECT_EQ(updater::Utf8ToCp1251(text), one) << "byte " << byte;
+    page += one;
+    page_text += text;
+  }
+  EXPECT_EQ(updater::Cp1251ToUtf8(page), page_text);
+  EXPECT_EQ(updater::Utf8ToCp1251(page_text), page);
 }
 
 }  // namespace
 
-// Both printers must say what printf says: the short texts through the stack buffer, the long
-// ones through a second pass, and the padded numbers of the log's records without any format.
+// The printers must say what printf says: the short texts through the stack buffer, the long
+// ones through a second pass, which needs the arguments of a va_list once more, and the padded
+// numbers of the log's records without any format.
 TEST(TextFormat, PrintsWhatPrintfPrintsOnBothSidesOfTheStackBuffer) {
   for (const size_t length : {0u, 1u, 250u, 254u, 255u, 256u, 257u, 4000u}) {
     const std::string filler(length, 'x');
     const std::string text = updater::Format("%s|%d|%s", filler.c_str(), -42, "Я");
     EXPECT_EQ(text, filler + "|-42|Я") << length;
+    const std::string listed = PrintThroughList("%s|%d|%s", filler.c_str(), -42, "Я");
+    EXPECT_EQ(listed, filler + "|-42|Я") << length << " through a list";
   }
   EXPECT_EQ(updater::Format("%s", ""), "");
+  EXPECT_EQ(PrintThroughList("%s", ""), "");
 }
 
 TEST(TextFormat, AppendNumberPadsAsPrintfDoes) {
